The tests that run a network on both execution paths do not hold its outputs to one standard. The portrait comparison rejects outputs that differ in size or contain NaN or infinity. The attention face mesh test reads the XNNPACK outputs without knowing that they are as long as the reference ones, and the face detection test takes the best score from an output that may be empty or contain NaN. Broken outputs should fail these tests with a message saying what is wrong, rather than cause a read past the end or go unnoticed. Existing tolerances must stay.

The three tests that run networks here each decide for themselves when outputs are fit to read, and they decide differently. The portrait comparison in `public_models` checks the number of outputs, compares the size of each pair, and asserts `std::isfinite` on both values before it uses them. The other two tests check little more than the number of outputs, and then index or dereference what they got.

In the attention test, each path must return 7 outputs, and the reference lips must hold 80 * 2 values. The comparison loop then takes its bound from `results[0][o].size()` and uses the same index on `results[1][o]`. Nothing there establishes that the two vectors are equally long. Suppose the reference lips have 160 values and the XNNPACK lips have 158. At index 158 the loop reads past the end of the XNNPACK vector, which is undefined behaviour instead of a test failure. If the XNNPACK vector had 162 values, the last two would never be compared. With a size assertion at the top of the outer loop, both cases stop with the output's number in the message.

Non-finite values are the second gap. `ASSERT_NEAR` rejects NaN, but depending on the GoogleTest version it probably accepts two infinities of the same sign as near each other. Two paths that overflow in the same way could therefore count as agreeing. Checking each path's outputs for finiteness as soon as it has run removes that dependence, and the message can name the path at fault.

The detection test is where a NaN hides most easily. Its `score` lambda checks for 2 outputs and then dereferences `std::max_element` over `outputs[1]`. If that vector is empty, this dereferences the end iterator. If it holds -3, NaN and -2, the comparison with NaN is false, the search moves on, and `best` becomes -2. That looks like an ordinary low score, which is probably just what a picture without a face should give. Under the new lines the same vector is refused with a text saying that output 1 holds a NaN at position 1, and `score` returns before it searches for a maximum.

I want one rule for all three tests, so I put it in a helper, `finite_outputs`, which takes the outputs and the expected count. It returns a `::testing::AssertionResult`, so the reason for a refusal travels with the result: the wrong count, the empty output, or the first non-finite value and its position. A plain `bool` would lose that detail. A `void` helper with `ASSERT_` macros inside would only return from itself, and the caller would carry on to the unsafe reads unless it also checked for a fatal failure.

Simply copying the `std::isfinite` assertion into the other loops is the obvious alternative. It would work in the attention loop, but the detection lambda has no loop over values, and it returns a `float`, so a fatal assertion cannot be used inside it at all. There I keep the existing pattern: a non-fatal expectation, followed by an early return of `0.0F`. The failure is already recorded by then, so the returned value cannot turn a broken run into a passing test. I also add the picture, the path and the model's collected errors to that message, because the bare count check names none of them.

The portrait comparison moves to the same helper. Its two count assertions become calls on `expected` and `actual`, and the per-value `std::isfinite` assertion goes away because both vectors have been checked in full before the loop starts. The pairwise size assertion stays, since the helper looks at one path's outputs and knows nothing about the other's. I prefer to keep that comparison in the two tests that compare paths instead of giving the helper a second set of outputs that the detection test has no use for.

None of the numerical limits move. The portrait loop still computes `scale` and `worst` in the same way, and the attention comparison still allows `1e-3F`. Working networks should notice nothing: a detector or mesh that returns an empty or non-finite output would already be broken for its users. The helper does treat an empty output as wrong even when both paths agree on it, which suits these networks, because an empty output would leave nothing to compare.

The helper itself needs a small test, because the real networks exercise only its accepting branch. A check that accidentally accepts everything would look fine in the other tests. The cases to pin down are two good outputs of different lengths, no outputs, one output too many, an empty output, a NaN that is not the first value, and infinities of both signs. The position of the NaN matters, since a NaN after the first value is the one that `std::max_element` skips.

These cases need no model or picture, so they are cheap and fail independently of the network files. They need `std::numeric_limits`, so `<limits>` joins the includes. `std::find_if` and `std::isfinite` come from `<algorithm>` and `<cmath>`, which probably stand among the includes already, as `std::max` and `std::isfinite` are in use.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zyk::tflite::testing {
 namespace {
@@ -31,6 +32,41 @@
 
 class public_models : public ::testing::TestWithParam<public_model> {};
 
+// Whether a run gave `count` outputs, none of them empty and every value
+// finite; the failure tells the first thing that is wrong.
+::testing::AssertionResult finite_outputs(const std::vector<std::vector<float>>& outputs, std::size_t count)
+{
+    if (outputs.size() != count) {
+        return ::testing::AssertionFailure() << outputs.size() << " outputs instead of " << count;
+    }
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        const auto& values = outputs[o];
+        if (values.empty()) {
+            return ::testing::AssertionFailure() << "output " << o << " is empty";
+        }
+        const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+        if (bad != values.end()) {
+            return ::testing::AssertionFailure()
+                   << "output " << o << " holds " << *bad << " at position " << (bad - values.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A NaN behind the first value is the one a search for the largest skips.
+TEST(finite_outputs, refuses_miscounted_empty_and_non_finite_outputs)
+{
+    constexpr float no_number = std::numeric_limits<float>::quiet_NaN();
+    constexpr float endless = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(finite_outputs({{1.0F}, {-2.0F, 0.0F}}, 2));
+    EXPECT_FALSE(finite_outputs({}, 2));
+    EXPECT_FALSE(finite_outputs({{1.0F}, {2.0F}}, 1));
+    EXPECT_FALSE(finite_outputs({{1.0F}, {}}, 2));
+    EXPECT_FALSE(finite_outputs({{1.0F}, {-3.0F, no_number, -2.0F}}, 2));
+    EXPECT_FALSE(finite_outputs({{endless}, {1.0F}}, 2));
+    EXPECT_FALSE(finite_outputs({{1.0F}, {0.0F, -endless}}, 2));
+}
+
 // Both paths on the portrait agree within 1e-4 of each output's largest
 // magnitude.
 TEST_P(public_models, xnnpack_agrees_with_the_plain_kernels)
@@ -50,14 +86,13 @@
     const auto input = load_picture(images + "astronaut.png", m.input_size, m.signed_range);
     const auto expected = reference.run({input});
     const auto actual = xnnpack.run({input});
-    ASSERT_EQ(expected.size(), m.outputs) << reference.errors().joined();
-    ASSERT_EQ(actual.size(), m.outputs) << xnnpack.errors().joined();
+    ASSERT_TRUE(finite_outputs(expected, m.outputs)) << reference.errors().joined();
+    ASSERT_TRUE(finite_outputs(actual, m.outputs)) << xnnpack.errors().joined();
     for (std::size_t o = 0; o < m.outputs; ++o) {
-        ASSERT_EQ(actual[o].size(), expected[o].size());
+        ASSERT_EQ(actual[o].size(), expected[o].size()) << "output " << o;
         float scale = 0.0F;
         float worst = 0.0F;
         for (std::size_t i = 0; i < expected[o].size(); ++i) {
-            ASSERT_TRUE(std::isfinite(expected[o][i]) && std::isfinite(actual[o][i])) << "output " << o << " " << i;
             scale = std::max(scale, std::abs(expected[o][i]));
             worst = std::max(worst, std::abs(expected[o][i] - actual[o][i]));
         }
@@ -105,13 +140,14 @@
             loaded_model model(bytes, p);
             ASSERT_TRUE(model.ok()) << model.errors().joined();
             results.push_back(model.run({input}));
-            ASSERT_EQ(results.back().size(), 7U) << model.errors().joined();
+            ASSERT_TRUE(finite_outputs(results.back(), 7)) << path_name(p) << ": " << model.errors().joined();
         }
         const auto& mesh = results[0][0];
         const auto& lips = results[0][1];
         ASSERT_EQ(mesh.size(), 468U * 3);
         ASSERT_EQ(lips.size(), 80U * 2);
         for (std::size_t o = 0; o < results[0].size(); ++o) {
+            ASSERT_EQ(results[1][o].size(), results[0][o].size()) << "output " << o;
             for (std::size_t i = 0; i < results[0][o].size(); ++i) {
                 ASSERT_NEAR(results[1][o][i], results[0][o][i], 1e-3F) << "output " << o << " " << i;
             }
@@ -143,8 +179,9 @@
         ASSERT_TRUE(model.ok()) << model.errors().joined();
         auto score = [&](const char* picture) {
             const auto outputs = model.run({load_picture(images + picture + ".png", 128, true)});
-            EXPECT_EQ(outputs.size(), 2U);
-            if (outputs.size() != 2) {
+            const auto usable = finite_outputs(outputs, 2);
+            EXPECT_TRUE(usable) << picture << " on " << path_name(p) << ": " << model.errors().joined();
+            if (!usable) {
                 return 0.0F;
             }
             const float best = *std::max_element(outputs[1].begin(), outputs[1].end());
